The image encoder tests decode their output in full but never read the header alone, so a wrong format, size or alpha flag from GetImageInfo would go unnoticed for encoded files. They also leave the edges of the accepted range open: no image has a side of exactly kMaxImageSide, none is a single pixel, only excess width is refused, and JPEG quality 100 is untried. Please cover these for both formats, including an image taller than it is wide, because the encoder promises that whatever it writes decodes again.

ImageEncoder.h makes a broad promise: images must be non-empty, hold width x height pixels and stay within the decoder's size bound, "so everything written decodes again". The tests around EncodePng and EncodeJpeg check this with full decodes of ordinary pictures. What is missing is the header-only path and the sizes at the edge of the accepted range, so I want to add exactly those.

GetImageInfo is a separate entry point that reads only the header. A caller that sizes its own buffer probably calls it first and then passes the result to DecodeImageInto. The PNG test calls DetectImageFormat and then DecodeImage, and the JPEG test goes straight from EncodeJpeg to DecodeImage. Neither looks at ImageInfo, so the width, height, fileFormat and hasAlpha reported for an encoded file are unchecked here.

The expected values follow from the two headers. EncodePng writes 8-bit RGBA, and hasAlpha is documented as true for a PNG with an alpha channel, so an encoded PNG must report alpha. JPEG is documented as never having it. The expected flag is therefore simply whether the format is Png, and one helper, ExpectHeader, can serve both formats. It takes the source Image, so the expected size comes from the picture that was encoded and is not repeated as numbers.

DetectImageFormat belongs in the same helper. The PNG test asserts it today, and the JPEG test has no such assertion next to its encode call. With the check inside ExpectHeader, the PNG test keeps it through the helper call and the JPEG test gains it. The helper uses ASSERT_TRUE on GetImageInfo, because comparing the fields of an untouched ImageInfo after a failed read would only add noise. That assertion returns from the helper alone, and the calling test goes on to its own decode.

The shape of the pictures matters as well. The JPEG test fills 256 pixels in rows of 16, so its image is square. If the encoder swapped width and height, that test would see the same pixel count and the same 16 x 16 header. With Gradient(9, 17) the header must report 9 and 17 in that order, and a swap fails at once. Neither 9 nor 17 is a multiple of 8, so the picture also ends inside a JPEG block in both directions.

The upper bound is currently tested from one side only. The refusal loop includes an image of width kMaxImageSide + 1, which is 8193 x 1, and expects both encoders to reject it. An encoder that mistakenly refused a side of exactly 8192 would still satisfy that expectation. The new test encodes 8192 x 1 and 1 x 8192 in both formats and decodes them again, which pins the bound as inclusive. A 1 x 1 picture covers the other end of the range.

The same loop never tries an excessive height. An encoder that compared only the width with the limit would accept 1 x 8193 and still pass today. I add that image next to the wide one as tooTall, with a matching pixel count, so the side remains the only reason to refuse it. Both are non-const, because the braced list of addresses needs a single pointer type, and empty and inconsistent are plain Image objects.

These long pictures need a builder of their own. I prefer a one-colour Flat to a long Gradient, because the content of such an image should not depend on its coordinates at all. The colour is 0x80402010, whose four bytes all differ, so a channel swap still shows in the exact PNG comparison. Its alpha is 0x80, so an alpha of 0xFF after the JPEG decode cannot have come from the source.

For PNG the new test compares all decoded words with the source, since the format is lossless. For JPEG I compare only the pixel count and the alpha of the last pixel. I do not set a colour tolerance for these sizes, because nothing in the interface gives one and the JPEG test with its two colours already measures colour. The count is checked with ASSERT_EQ before back() is called, so an empty result cannot lead to undefined behaviour. Each format gets its own byte vector and its own decoded image, which keeps one result from hiding a failure in the other.

The quality check has a similar gap at the top. Values 0 and 101 are refused and 1 is accepted, but 100 is not tried, although ImageEncoder.h calls it the best quality. A bound written as quality < 100 would pass all three present lines. One more EXPECT_TRUE with 100 closes that, and the comment above it has to mention both accepted ends.

I considered an image that breaks only the kMaxImagePixels bound, but it would need more than 64 MiB of pixels just to be refused, which is a lot for a small unit test. The long, thin pictures cost only 8192 or 8193 words each, so they stay cheap. SCOPED_TRACE prints the size of the current image, which is enough to identify the failing case in the loop. The comment at the top of the file should also mention the header checks and the longer sizes, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Encodes images held in memory to PNG and JPEG and reads the bytes back with DecodeImage. PNG
  * must return exactly the same words, while JPEG loses alpha and may shift colours slightly. The
+ * headers are also read on their own with GetImageInfo, for sizes up to the longest side. The
  * last test feeds both encoders images they must refuse and tries the limits of the JPEG quality.
  */
 #include "platform/gfx/ImageEncoder.h"
@@ -29,12 +30,34 @@
     return image;
 }
 
+// One colour throughout, so the sides can have any length.
+Image Flat(uint32_t width, uint32_t height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t{width} * height, 0x80402010u);
+    return image;
+}
+
+// Checks what the header of an encoded file says about the image it was made from.
+void ExpectHeader(const std::vector<uint8_t>& bytes, ImageFileFormat format, const Image& image) {
+    EXPECT_EQ(DetectImageFormat(bytes.data(), bytes.size()), format);
+    ImageInfo info;
+    std::string error;
+    ASSERT_TRUE(GetImageInfo(bytes.data(), bytes.size(), info, error)) << error;
+    EXPECT_EQ(info.fileFormat, format);
+    EXPECT_EQ(info.width, image.width);
+    EXPECT_EQ(info.height, image.height);
+    // PNG is written as RGBA, while JPEG never has alpha.
+    EXPECT_EQ(info.hasAlpha, format == ImageFileFormat::Png);
+}
+
 TEST(ImageEncoder, PngKeepsEveryByteIncludingUnderTransparentPixels) {
     const Image image = Gradient(17, 9);
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(EncodePng(image, bytes, error)) << error;
-    EXPECT_EQ(DetectImageFormat(bytes.data(), bytes.size()), ImageFileFormat::Png);
+    ExpectHeader(bytes, ImageFileFormat::Png, image);
     Image decoded;
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), decoded, error)) << error;
     EXPECT_EQ(decoded.width, 17u);
@@ -52,6 +75,7 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(EncodeJpeg(image, 95, bytes, error)) << error;
+    ExpectHeader(bytes, ImageFileFormat::Jpeg, image);
     Image decoded;
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), decoded, error)) << error;
     ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
@@ -67,16 +91,35 @@
     }
 }
 
+TEST(ImageEncoder, SmallestAndLongestImagesDecodeAgain) {
+    // 9 x 17 is not square and ends inside a JPEG block in both directions.
+    for (const Image& image : {Flat(1, 1), Gradient(9, 17), Flat(kMaxImageSide, 1), Flat(1, kMaxImageSide)}) {
+        SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+        std::string error;
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EncodePng(image, png, error)) << error;
+        ExpectHeader(png, ImageFileFormat::Png, image);
+        Image fromPng;
+        ASSERT_TRUE(DecodeImage(png.data(), png.size(), fromPng, error)) << error;
+        EXPECT_EQ(fromPng.pixels, image.pixels);
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(EncodeJpeg(image, 90, jpeg, error)) << error;
+        ExpectHeader(jpeg, ImageFileFormat::Jpeg, image);
+        Image fromJpeg;
+        ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), fromJpeg, error)) << error;
+        ASSERT_EQ(fromJpeg.pixels.size(), image.pixels.size());
+        EXPECT_EQ(fromJpeg.pixels.back() >> 24, 0xFFu);
+    }
+}
+
 TEST(ImageEncoder, ImagesThatCouldNotBeDecodedAreRefused) {
     Image empty;
     Image inconsistent = Gradient(4, 4);
     inconsistent.pixels.pop_back();
-    Image oversized;
-    oversized.width = kMaxImageSide + 1;
-    oversized.height = 1;
-    // The pixel count agrees with the size, so the side is the only reason to refuse this image.
-    oversized.pixels.assign(oversized.width, 0);
-    for (const Image* image : {&empty, &inconsistent, &oversized}) {
+    // The pixel count agrees with the size, so the side is the only reason to refuse these two.
+    Image tooWide = Flat(kMaxImageSide + 1, 1);
+    Image tooTall = Flat(1, kMaxImageSide + 1);
+    for (const Image* image : {&empty, &inconsistent, &tooWide, &tooTall}) {
         // Filled beforehand to show that a refused PNG leaves the caller's bytes as they were.
         std::vector<uint8_t> bytes = {1, 2, 3};
         std::string error;
@@ -89,10 +132,11 @@
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    // Quality runs from 1 to 100: the values just outside are refused and 1 is accepted.
+    // Quality runs from 1 to 100: the values just outside are refused and both ends are accepted.
     EXPECT_FALSE(EncodeJpeg(Gradient(2, 2), 0, bytes, error));
     EXPECT_FALSE(EncodeJpeg(Gradient(2, 2), 101, bytes, error));
     EXPECT_TRUE(EncodeJpeg(Gradient(2, 2), 1, bytes, error)) << error;
+    EXPECT_TRUE(EncodeJpeg(Gradient(2, 2), 100, bytes, error)) << error;
 }
 
 }  // namespace
